When a send has gone out but is stuck, the status line gives no hint why. It keeps showing "Submitted:" and the hash, or that the node no longer holds the transfer or its block left the chain. The wallet may already know that another transfer holds its nonce, that its nonce is used in a block, or that it waits for a lower nonce. For a sent transfer not in a block, the line of the send it follows should add that reason underneath, most specific first, keeping today's wording above it. News of earlier sends stays as it is.

The status text of a followed send comes from statusOf, which looks almost entirely at the row. For a sent row it has three outcomes: the text from SendRoadTexts::notHeldStatus when the intent's nodeLost mark is set, "Its block left the chain; waiting for the node: %1" for TxState::kReorged, and "Submitted: %1" as the fallback. Each of these texts is built from the hash alone, so two transfers in very different situations read the same.

The information that separates them is already stored. SendIntent carries takenBy, the hash of another transfer seen holding the nonce on the node. It also carries nonceUsed, set when the node's confirmed nonce is past its own, and behindNonce, a lower nonce that nobody holds and that must be taken first. The present code reads the intent for nodeLost and for mayHaveBeenPaid, but it passes none of these three marks on to the user. Somebody waiting on a stuck send therefore cannot tell whether to wait, to fill a gap in the nonces, or to accept that another transfer has its place.

I want one small function, obstacleTo, that turns an intent into a sentence or an empty string, and a second one, withObstacle, that puts the sentence on its own line below an existing text. The three sent outcomes in statusOf go through withObstacle. Putting the reason below rather than inside the wording keeps the first line exactly as it is today, with the hash of a submitted transfer still at its end. A second line is no novelty for this label, which already shows news of earlier sends on further lines.

The order inside obstacleTo matters because more than one mark can be set. If the competing transfer is already in a block that is not final, takenBy and nonceUsed can both be true. In that case the named hash is the more useful answer, so takenBy comes first. nonceUsed comes next, since once the nonce is used, a gap below it no longer matters. behindNonce comes last and counts only from 0 upwards, because -1 means there is none.

The wording for nonceUsed needs care. The mark does not say which transfer used the nonce, and it may well be this very one, included in a block before the row has caught up. The sentence therefore says that the nonce is used and that we are waiting for the node to show by which transfer. Anything closer to "replaced" would claim something the wallet does not know, and could push the user into paying twice.

Take a row in BROADCAST with hash 0xab12, whose intent has nonce 7 and behindNonce 4 and no other mark. Today statusOf gives "Submitted: 0xab12". With the change it gives the same line, followed by "It cannot be included until a transfer takes nonce 4." If the intent instead has nodeLost set and takenBy 0xcd34, today's result is only the text of notHeldStatus. The new result is that text with "Another transfer holds its nonce 7 on the node: 0xcd34" below it.

To avoid fetching the intent several times, statusOf reads it once, after the unresolved check, and hands it to notHeld, mayHaveBeenPaid and withObstacle. That changes the signature of notHeld, which sits in the anonymous namespace, so the only other place to adapt is showFollowedOutcome. The cost is that a confirmed or final row now always causes one intent lookup, where isSentState used to short-circuit it for notHeld. One lookup by txid is a fair price for simpler code.

I leave the other states alone. A confirmed transfer naturally has its nonce used, so adding the sentence there would be misleading, and final or ended rows have their own explanation. Unresolved rows keep unknownStatus, because for them the open question is whether anything was sent at all. A row without an intent yields a default SendIntent, whose takenBy is empty, whose nonceUsed is false and whose behindNonce is -1, so nothing is added.

I also considered adding the reason to earlierNews, but showFollowedOutcome returns false right after appending that text, and the send is then no longer followed. A reason such as a missing nonce would stay there after it had stopped being true. The line of the owning send has no such problem, since statusOf rebuilds it each time the outcome is shown, and a cleared mark simply makes the sentence disappear. The marks probably change without a transactionUpdated signal, but the class already offers refresh for exactly that case.

Tests should set each mark on a sent intent, call refresh, and compare the whole label text. One case needs takenBy and nonceUsed together to fix the order, and one needs behindNonce 0 to fix the lower bound. Another should clear the mark and check that the label returns to the single line. A confirmed row with nonceUsed set should show only its block text, and a sent row without marks should read exactly as it does now.

@@ -12,20 +12,48 @@
 namespace {
 
 // Sent, and the node no longer holds it: it has reached nothing that lasts.
-bool notHeld(WalletDatabase* database, const WalletTx& row)
-{
-    return SendIntents::isSentState(row.state) && database->getSendIntent(row.txid).nodeLost;
+bool notHeld(const SendIntent& intent, const WalletTx& row)
+{
+    return SendIntents::isSentState(row.state) && intent.nodeLost;
+}
+
+// What is in the way of a sent transfer that is in no block, as last read from the node;
+// empty when nothing is known to be.
+QString obstacleTo(const SendIntent& intent)
+{
+    // A transfer seen on the node can be named, which says more than the nonces do.
+    if (!intent.takenBy.isEmpty())
+        return QStringLiteral("Another transfer holds its nonce %1 on the node: %2")
+            .arg(QString::number(intent.nonce), intent.takenBy);
+    // It may be this very transfer that used it: only the node can show that.
+    if (intent.nonceUsed)
+        return QStringLiteral("Its nonce %1 is used in a block; waiting for the node to show by which transfer.")
+            .arg(intent.nonce);
+    if (intent.behindNonce >= 0)
+        return QStringLiteral("It cannot be included until a transfer takes nonce %1.").arg(intent.behindNonce);
+    return QString();
+}
+
+// The text of a sent transfer and, on a line below it, what is in its way.
+QString withObstacle(const QString& text, const SendIntent& intent)
+{
+    const QString obstacle = obstacleTo(intent);
+    if (obstacle.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + obstacle;
 }
 
 QString statusOf(WalletDatabase* database, const WalletTx& row)
 {
     if (SendIntents::isUnresolvedState(row.state))
         return SendRoadTexts::unknownStatus();
-    if (notHeld(database, row))
-        return SendRoadTexts::notHeldStatus(row.txid);
+    // Without an intent it carries no mark, and the row alone speaks.
+    const SendIntent intent = database->getSendIntent(row.txid);
+    if (notHeld(intent, row))
+        return withObstacle(SendRoadTexts::notHeldStatus(row.txid), intent);
     if (row.state == TxState::kFailed || row.state == TxState::kDropped) {
         // Ended without the node showing which transfer used its nonce: not a failure.
-        if (SendIntents::mayHaveBeenPaid(database->getSendIntent(row.txid)))
+        if (SendIntents::mayHaveBeenPaid(intent))
             return QStringLiteral("Outcome unknown: %1").arg(row.failureReason);
         return row.failureReason.isEmpty() ? QStringLiteral("Transaction failed.")
                                            : QStringLiteral("Transaction failed: %1").arg(row.failureReason);
@@ -38,8 +66,9 @@
     if (row.state == TxState::kFinal)
         return QStringLiteral("Final in %1: %2").arg(block, row.txid);
     if (row.state == TxState::kReorged)
-        return QStringLiteral("Its block left the chain; waiting for the node: %1").arg(row.txid);
-    return QStringLiteral("Submitted: %1").arg(row.txid);
+        return withObstacle(QStringLiteral("Its block left the chain; waiting for the node: %1").arg(row.txid),
+                            intent);
+    return withObstacle(QStringLiteral("Submitted: %1").arg(row.txid), intent);
 }
 
 } // namespace
@@ -155,8 +184,9 @@
         return !SendIntents::isTerminalState(row.state);
     }
     // The line has moved on (another send, a cleared form): it still hears how this one
-    // ended, after what it says about the press now.
-    if (SendIntents::isUnresolvedState(row.state) || notHeld(database, row))
+    // ended, after what it says about the press now. What is in its way is left out: the
+    // news is told once and would not follow a change of it.
+    if (SendIntents::isUnresolvedState(row.state) || notHeld(database->getSendIntent(row.txid), row))
         return true;
     earlierNews.append(SendRoadTexts::earlierEndedText(row, followed.replaced));
     showLine();
